The mark alignment test in the waveform grid suite spells out the same window, stretch length and alignment setup by hand for two recordings. State that setup once, so that both recordings are sure to start from the same conditions. What the test checks must not change.

WaveSegmentOf reads the session directly, so a test that calls it without drawing has to fill in BeginTime, WindowTime and WaveSignalLength itself and switch WaveMarkAlign on. The mark alignment test does this twice. For g it makes four separate assignments, with 1000 for the begin and 4000 for both lengths. For shortOne it sets the same four fields in three statements, with 0 for the begin and 4000 again. The two blocks are written differently, so a reader has to compare them field by field to see that only the begin differs. A field forgotten in one block would silently keep whatever value the session had.

The fixture already has small methods such as draw and mark for this kind of step, so the setup belongs there as alignWithin, which takes a begin and a window. I don't want to widen view for this. It sets BeginTimeA and WindowA, the panel's own values, while WaveSegmentOf works on the per-draw copies. Making view write both would blur which values a drawing test really depends on. A lambda inside the test would also work, but it would sit apart from the other fixture steps.

The method takes one window value and uses it for WindowTime and WaveSignalLength. That matches the layout code, which makes the stretch as long as the window, and it matches both present setups, where the two fields are 4000. A case that needs them to differ would still assign the fields directly.

The state is the same before and after. With g, alignWithin(1000, 4000) leaves BeginTime at 1000, WindowTime and WaveSignalLength at 4000, and WaveMarkAlign true, exactly as the four assignments do now. With shortOne, alignWithin(0, 4000) gives a begin of 0 and the same two lengths, so time 2900 in the 3000-sample recording is still expected to start its stretch at 0. No expectation has to move, and the existing checks already pin the behaviour, so I see no need for a new case.

@@ -50,6 +50,13 @@
         s->BeginTimeA = begin;
         s->WindowA = window;
     }
+    // Mark alignment with the per-draw copies as a draw would leave them (the
+    // stretch is as long as the window), for WaveSegmentOf without a draw.
+    void alignWithin(int32_t begin, int32_t window) {
+        s->WaveMarkAlign = true;
+        s->BeginTime = begin;
+        s->WindowTime = s->WaveSignalLength = window;
+    }
     void draw() { RedrawPanels(ctx, 1); }
     void mark(int e, int t) {
         s->CurrentElectrode = e;
@@ -134,10 +141,7 @@
 
 TEST(WaveformGrid, MarkAlignmentCentresEachCellOnItsTimeOrLeavesItEmpty) {
     WaveGrid g;
-    g.s->WaveMarkAlign = true;
-    g.s->BeginTime = 1000;
-    g.s->WindowTime = 4000;
-    g.s->WaveSignalLength = 4000;
+    g.alignWithin(1000, 4000);
     struct Case {
         int32_t time, refTime, start;
     };
@@ -160,9 +164,7 @@
 
     // A recording shorter than the stretch starts it at its beginning.
     WaveGrid shortOne(3000);
-    shortOne.s->WaveMarkAlign = true;
-    shortOne.s->BeginTime = 0;
-    shortOne.s->WindowTime = shortOne.s->WaveSignalLength = 4000;
+    shortOne.alignWithin(0, 4000);
     EXPECT_EQ(WaveSegmentOf(*shortOne.s, 2900), 0);
 
     // Drawn: only electrodes with a time in the panel's window get a trace.
